When one of the result-reading tests fails, its output rarely says why. A session command that refuses to load, write or open a record gives a message, but the failure shows only a boolean. A reference row that cannot be read fails with the other row's reason. A failing comparison does not say which index, drawn case or settings it concerns, and patterns and severities are not shown by name. The failure output should carry these facts, so that a broken reading can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests check session commands with `ASSERT_FALSE(session.LoadStandardRecord().message)` and the like. `message` is an optional string, so googletest converts it to a boolean and reports that the value was true where false was expected. The text inside the optional, which is the file layer's error or the refusal of a patient, is exactly what a reader needs, and it is thrown away.

The readiness check of the two readings has a sharper defect. It asserts `ofReference.ok() && ofResult.ok()` and streams `ofResult.problem`. If only the reference row cannot be read, the assertion fails and the streamed text is empty, because the result's reading has no problem. The log then points at a combined condition without saying which half of it is false.

Two small helpers cover both situations. `wentThrough` takes a `ViewChanges` and returns a `testing::AssertionResult` that quotes the message when there is one. `wasRead` does the same for a `ResultReading` and its `problem`. I prefer this to streaming `*changes.message` at each assertion, because that would need a named variable for each command's return value. With an `AssertionResult` the call stays inside `ASSERT_TRUE`, and the condition under test is unchanged: no message, or an empty problem.

As an example, suppose the standard record cannot be read and the command returns the message "cannot open standard.dat". The present assertion prints the expression, the actual value true and the expected value false. The new one prints the expression `wentThrough(session.LoadStandardRecord())` and the text "the command says: cannot open standard.dat". The test fails in both cases, but only the second output names the cause.

The shares of the first test need a check of their own. The `ratio` lambda divides `result[index].value` by `reference[index].value` without asking whether either index is present. An `IndexValue` that was never filled holds 0.0, so two absent values give 0.0 / 0.0, which is NaN. With only the result's FEV1 and FVC absent, the first two shares are 0 and the third is NaN, and the test learns of the problem only later, inside the patient loops. I therefore assert `present()` for `fev1` and `fvc` in both rows before `share` is computed. The failure for the working row also gives the run status, since a run that did not end in a valid result is the likeliest reason for an absent index. This does not tighten what passes today: the later comparisons against `share` can hold only if these values exist and are finite.

Inside the patient loops the three indices are compared by position, and the position is not part of the trace. `EXPECT_NEAR` prints the expression with `k` in it, so a percentage of 97 against 100 might belong to FEV1, FVC or the ratio. A `SCOPED_TRACE` with `kPredictedIndices[k].name` settles that, next to the patient that the surrounding trace already gives.

Patterns and severities are scoped enums, and `EXPECT_EQ` has no names to print for them. One way out is a `PrintTo` overload in the enum's own namespace. I decide against it: if other test files in the same binary compare these enums without that overload, the same googletest printer template would be instantiated in two different ways, which breaks the one-definition rule. Comparing the strings from `patternKey` instead would make the check depend on the keys being distinct. So the comparisons stay on the enums, and a `described` function puts the keys into the trace, together with the patient and, for each index, the z-score and the percentage of the predicted value.

The quiz test traces only the seed. To find out what seed 17 stands for, one has to draw it again. A second overload of `described` writes the `QuizDraw`: the case's id, the level and each setting as `settingName` spells it, followed by its percentage. A draw of one setting at 310 % reads, for example, as an id, then "level 2:", then "rIntermediate=310". This trace must come after `quiz.Draw` is asserted to return an empty string, because before that `teachingCase` may be null.

After the file is opened again, the test compares `read` with the key without asking whether `read` is a reading at all. A row with a problem probably keeps the default pattern, `normal`, so the log would show a wrong pattern or severity and hide the real reason. Asserting `wasRead(read)` first reports that reason directly. Such a row should already fail today at the z-score comparison, since an unset `zScore` is NaN and NaN equals nothing. The two traces that follow set the file's reading and the key's reading side by side for the three comparisons.

The descriptions go through `std::ostringstream`, which writes six significant digits by default. That is enough to recognise a case or a severity band, but it cannot show a difference in the last bits of a z-score. Such a difference is still caught, because the exact `EXPECT_EQ` on `zScore` remains. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on the session headers.

No new test has to pin this down, since the helpers only matter when something fails. What I would check by hand is that each helper's failing branch prints its text, for instance by giving `SetPatient` a height of 90 cm, which lies below the equations' 100 cm limit. The output should then contain the refusal's reason. With valid inputs the same 48 patients and the same seeds must still pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vm::record;
 using namespace vm::reference;
@@ -19,12 +21,47 @@
 
 const std::filesystem::path kExeDir = VM_RUNTIME_DIR;
 
+// A command that went through says nothing; what another one says is quoted in the failure.
+testing::AssertionResult wentThrough(const ViewChanges& changes) {
+    if (!changes.message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command says: " << *changes.message;
+}
+
+// A row that cannot be read against the equations fails with the reading's own reason.
+testing::AssertionResult wasRead(const ResultReading& reading) {
+    if (reading.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row is not read: " << reading.problem;
+}
+
+// A reading for a failure's text: the patient, the pattern and severity by name, and where each
+// index lies.
+std::string described(const ResultReading& reading) {
+    std::ostringstream text;
+    text << patientOption(reading.patient.patient) << ": " << patternKey(reading.reading.pattern)
+         << ", " << severityKey(reading.reading.severity);
+    for (const PredictedIndex& index : reading.indices)
+        text << "; " << index.name << " z = " << index.zScore << ", " << index.percentPredicted
+             << " % predicted";
+    return text.str();
+}
+
+// A drawn patient for a failure's text, its settings as the runner names them.
+std::string described(const QuizDraw& draw) {
+    std::ostringstream text;
+    text << draw.teachingCase->id << ", level " << draw.level << ":";
+    for (const CaseSetting& setting : draw.settings)
+        text << ' ' << settingName(setting) << '=' << setting.percent;
+    return text.str();
+}
+
 // Across the equations' range, at their edges too: the reference is z = 0 and 100 % for FEV1, FVC
 // and FEV1/FVC, and a narrowed result's "% należnej" is its share of the reference's value.
 TEST(ResultReading, TheReferenceIsThePredictedValueOfEveryPatient) {
     Session session{ProgramFolder{kExeDir}};
     session.InitialiseModel();
-    ASSERT_FALSE(session.LoadStandardRecord().message);
+    ASSERT_TRUE(wentThrough(session.LoadStandardRecord()));
     session.SetPartSetting(LungPart::bothLungs, SettingColumn::rIntermediate, 400.0);
     session.StartSimulation({});
     const IndexValues result = session.indices(workingRow);
@@ -34,16 +71,26 @@
     };
     const std::size_t fev1 = indexNamed("fev1FromTimeZero");
     const std::size_t fvc = indexNamed("fvc");
+    for (const std::size_t index : {fev1, fvc}) {
+        SCOPED_TRACE(kIndices[index].jsonKey);
+        ASSERT_TRUE(reference[index].present()) << "the reference row does not give it";
+        ASSERT_TRUE(result[index].present())
+            << "the run does not give it; run status " << result[indexNamed("runStatus")].value;
+    }
     const double share[] = {ratio(fev1), ratio(fvc), ratio(fev1) / ratio(fvc)};
     for (const Sex sex : {Sex::female, Sex::male})
         for (const double age : {3.0, 6.5, 18.0, 40.0, 66.25, 95.0})
             for (const double height : {100.0, 152.5, 200.0, 250.0}) {
                 SCOPED_TRACE(patientOption({sex, age, height}));
-                ASSERT_FALSE(session.SetPatient({sex, age, height}).message);
+                ASSERT_TRUE(wentThrough(session.SetPatient({sex, age, height})));
                 const ResultReading ofReference = session.readResult(referenceRow);
                 const ResultReading ofResult = session.readResult(workingRow);
-                ASSERT_TRUE(ofReference.ok() && ofResult.ok()) << ofResult.problem;
+                ASSERT_TRUE(wasRead(ofReference));
+                ASSERT_TRUE(wasRead(ofResult));
+                SCOPED_TRACE("the reference: " + described(ofReference));
+                SCOPED_TRACE("the result: " + described(ofResult));
                 for (std::size_t k = 0; k < kPredictedIndices.size(); ++k) {
+                    SCOPED_TRACE(kPredictedIndices[k].name);
                     EXPECT_NEAR(ofReference.indices[k].zScore, 0.0, 1e-9);
                     EXPECT_NEAR(ofReference.indices[k].percentPredicted, 100.0, 1e-9);
                     EXPECT_NEAR(ofResult.indices[k].percentPredicted, 100.0 * share[k], 1e-9);
@@ -64,20 +111,24 @@
         SCOPED_TRACE(seed);
         Session session{ProgramFolder{kExeDir}};
         session.InitialiseModel();
-        ASSERT_FALSE(session.UseReferenceFrom(session.folder().standardRecord()).message);
+        ASSERT_TRUE(wentThrough(session.UseReferenceFrom(session.folder().standardRecord())));
         UnknownPatientQuiz quiz(session);
         ASSERT_EQ(quiz.Draw(library, seed), "");
+        SCOPED_TRACE(described(quiz.draw()));
         session.StartSimulation({});
         ASSERT_EQ(quiz.ReadResult(), "");
         const auto file = folder / "quiz.spi";
-        ASSERT_FALSE(session.WriteRecordTo(file).message);
+        ASSERT_TRUE(wentThrough(session.WriteRecordTo(file)));
 
         Session opened{ProgramFolder{kExeDir}};
-        ASSERT_FALSE(opened.OpenSimulationFile(file).message);
+        ASSERT_TRUE(wentThrough(opened.OpenSimulationFile(file)));
         EXPECT_EQ(opened.readingPatient().origin, PatientOrigin::stored);
         EXPECT_EQ(patientOption(opened.patient()),
                   patientOption(quiz.draw().teachingCase->patient));
         const ResultReading read = opened.readResult(workingRow);
+        ASSERT_TRUE(wasRead(read));
+        SCOPED_TRACE("the file: " + described(read));
+        SCOPED_TRACE("the key: " + described(quiz.key()->reading));
         EXPECT_EQ(read.reading.pattern, quiz.key()->reading.reading.pattern);
         EXPECT_EQ(read.reading.severity, quiz.key()->severity);
         EXPECT_EQ(read.indices[0].zScore, quiz.key()->reading.indices[0].zScore);
